When a user types over a rate in the commission rates form, the input panel no longer shows the rate that is still stored. To check or undo one rate, the user has to cancel the edit, which also discards the other rates already typed. While the rates are being edited, each of the four rate boxes should have its stored rate shown beside it, struck out, for as long as the box holds a different rate. Clicking the struck-out rate should put it back in its box and bring the total and the sentences up to date. Browsing should look as it does today.

The form fills its four rate boxes in `showRow()` from the current list row and then calls `showSentences()`, which builds the total and the three method sentences from the box texts. During an edit, the `textEdited` handler calls `showSentences()` again after each change. The panel therefore follows the typing closely, but it keeps no trace of what was in a box before the user typed over it.

Suppose a line is stored with an issuance rate of 12.5 and a visit rate of 5, and the user types 15 over the 12.5. Under the present lines the box reads 15, the total is rebuilt from 15 and 5, and nothing in the panel says 12.5 any more. If the user has also changed the visit rate and now doubts only the issuance rate, the form offers no way back for that one box. As I know the entry pattern, Cancel shows the whole current row again, so the new visit rate is lost too.

The stored values are already within reach. `showRow()` reads them from the row with `list->value()` and turns them into box texts with `RateTextsOf()`. The pattern disables the list while a mode other than browse is active, so the current row cannot change during an edit. I can read the same row again whenever I need the stored rates, and I don't need a second copy that could go stale. I move that reading into a small helper, `storedRates()`, so that `showRow()` and the comparison get their texts in the same way.

For the display I want something that explains itself without a caption, and a struck-out number beside the box does that. A tooltip would hide the value until the mouse rests on the box. Changing the colour of the box could conflict with the shared form conventions, which already colour the focused input. A separate widget beside the box leaves `RateBox` alone.

That widget is a flat `QPushButton` and not a label, because the user should be able to put the rate back as well as read it. It has no focus policy, so it does not become a stop for Tab, and clicking it does not move the focus. I also turn `autoDefault` off, because this is a dialog and Enter must not trigger such a button.

The layout must not jump while someone types. The button appears with the first differing character and disappears when the stored rate is back, which can happen several times within one number. I therefore give it a fixed size, with the width measured from "100.00" in its own struck-out font and the height taken from the box, and I let its size policy retain that space while it is hidden. In the `rates` grid the buttons go in column 3, after the percent signs in column 2. In the `methods` grid they go in column 4, after the first-year boxes.

The class declaration stays as it is, so the four buttons are not new members. Each one gets an object name derived from the name of its box, and the code finds it with `findChild()`. The helpers can be free functions in the anonymous namespace, because the boxes, the list and `isEditing()` are all public. A test can find the buttons by the same names.

The comparison needs some care. Comparing only texts would report a change when the user types 5.0 over a stored 5, although the rate is the same. `sameRate()` accepts equal texts first and otherwise compares the two as numbers, provided both can be parsed. An empty box or a half-typed text that is not a number counts as different, so the stored rate is on offer at the moment the user has cleared the box.

I compare against the stored rate as the box shows it, not against the raw double. If the box text is a rounded form of the stored number, a comparison with the raw value would mark a box that the user has not touched. Using the output of `RateTextsOf()` on both sides avoids that, since `showRow()` puts exactly these texts into the boxes.

The natural place for the update is the end of `showSentences()`. It already runs after every typed change and after `showRow()` has filled the boxes. In the second case the texts equal the stored ones, so every button is hidden whatever the mode is. `modeChanged()` needs a call of its own, because leaving the edit has to hide the buttons even before the row is shown again. I test `isEditing()` there and not `mode()`, because `modeChanged()` already relies on `isEditing()` for `btn_isLifeIns`.

Putting a rate back uses `setText()`, and `textEdited` does not fire for that, as the comment above the connections says. The click handler therefore calls `showSentences()` itself, which rebuilds the total and the sentences and also hides the button. The handler ignores clicks outside edit mode, in line with the check that the typing handler makes.

With the new lines, the example goes like this. The user types 15 over 12.5, and a struck-out 12.5 appears beside the box while the total is built from 15 and 5. The user then types 7 over the visit rate, and a struck-out 5 appears there. A click on 12.5 sets the issuance box back to 12.5 and hides its button, and the total is built from 12.5 and 7. The visit box still reads 7 with the 5 beside it, so only the doubtful rate was undone.

For a line that is not a life line, the two first-year boxes sit in the disabled `pnl_isLifeIns`. Their buttons have the same parent as the boxes, so they are disabled with them, and since nothing can be typed there they stay hidden. Without a current row there is no stored rate to read, so the update checks `hasRow()` first and hides all four buttons. Nothing about saving changes, because the buttons only ever write the stored text into a box.

A test should start an edit, type a different rate with key events and check that the matching button is shown with the stored text while the other three stay hidden. Typing the same number in another form, such as 5.0 for 5, should leave the button hidden. A click should restore the box and the total and leave another changed box alone. After Cancel, all four buttons should be hidden. The test should use `isHidden()` on the buttons, because `isVisible()` also depends on whether the form itself has been shown.

@@ -71,6 +71,78 @@
     m->setMinimumWidth(420);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return m;
+}
+
+// The button of a box is found by this name, for example btn_Stored_txt_Visit_Rate.
+QString storedButtonName(const RateBox *box)
+{
+    return QStringLiteral("btn_Stored_") + box->objectName();
+}
+
+// The button beside a rate box that shows the stored rate, struck out, while the box holds another
+// one; a click puts the stored rate back. It takes no focus, so Tab does not stop in it and a click
+// leaves the focus where it is. Its place stays reserved while it is hidden, so nothing moves
+// during typing.
+QPushButton *storedRateButton(const RateBox *box)
+{
+    auto *b = new QPushButton(box->parentWidget());
+    b->setObjectName(storedButtonName(box));
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QFont struck = b->font();
+    struck.setStrikeOut(true);
+    b->setFont(struck);
+    // Wide enough for the longest rate, 100 with two decimals.
+    b->setFixedSize(b->fontMetrics().horizontalAdvance(QStringLiteral("100.00")) + 16,
+                    box->sizeHint().height());
+    QSizePolicy place = b->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(place);
+    b->hide();
+    return b;
+}
+
+// The four rates of the current row, as the boxes show them. A rate that is null in the row reads
+// as 0.
+RateTexts storedRates(const EntryList &list)
+{
+    return RateTextsOf(list.value(QStringLiteral("Issuance_Rate")).toDouble(),
+                       list.value(QStringLiteral("Visit_Rate")).toDouble(),
+                       list.value(QStringLiteral("Cost_FirstYear_Rate")).toDouble(),
+                       list.value(QStringLiteral("Asset_FirstYear_Rate")).toDouble());
+}
+
+// Whether a typed text stands for the stored rate. Different texts are compared as numbers, so 5.0
+// equals 5; a text that is not a number, such as an empty one, differs.
+bool sameRate(const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return true;
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedRate = typed.toDouble(&typedOk);
+    const double storedRate = stored.toDouble(&storedOk);
+    return typedOk && storedOk && typedRate == storedRate;
+}
+
+// Shows the stored rate beside each box that differs from it, and hides the other buttons. The list
+// is disabled during an edit, so its current row is still the line being edited. Outside an edit,
+// or without a row, all four buttons are hidden.
+void showStoredRates(const Tfrm_Ins_SubGroup_Rates &form)
+{
+    const bool editing = form.isEditing() && form.list->hasRow();
+    const RateTexts stored = editing ? storedRates(*form.list) : RateTexts();
+    const std::pair<const RateBox *, QString> rates[] = {
+        {form.txt_Issuance_Rate, stored.issuance},
+        {form.txt_Visit_Rate, stored.visit},
+        {form.txt_Cost_FirstYear_Rate, stored.costFirstYear},
+        {form.txt_Asset_FirstYear_Rate, stored.assetFirstYear}};
+    for (const auto &[box, rate] : rates) {
+        auto *button = form.findChild<QPushButton *>(storedButtonName(box));
+        button->setText(rate);
+        button->setVisible(editing && !sameRate(box->text(), rate));
+    }
 }
 
 } // namespace
@@ -114,6 +186,9 @@
     rates->addWidget(new QLabel(QStringLiteral("%"), pnl_View), 0, 2);
     PlaceCaptioned(rates, 1, 0, InsTexts::VisitRateLabel, txt_Visit_Rate);
     rates->addWidget(new QLabel(QStringLiteral("%"), pnl_View), 1, 2);
+    // The stored rates, each in the row of its box, after the percent sign.
+    rates->addWidget(storedRateButton(txt_Issuance_Rate), 0, 3);
+    rates->addWidget(storedRateButton(txt_Visit_Rate), 1, 3);
     rates->addWidget(lbl_Total_Rate, 2, 0, 1, 3);
     rates->setRowStretch(3, 1);
 
@@ -147,6 +222,9 @@
     methods->addWidget(chk_Method_03, 2, 0);
     methods->addWidget(mem_Method_03, 2, 1);
     PlaceCaptioned(methods, 2, 2, InsTexts::AssetFirstYearLabel, txt_Asset_FirstYear_Rate);
+    // The captions are in column 2 and the boxes in column 3, so the stored rates go in column 4.
+    methods->addWidget(storedRateButton(txt_Cost_FirstYear_Rate), 1, 4);
+    methods->addWidget(storedRateButton(txt_Asset_FirstYear_Rate), 2, 4);
     methods->setColumnStretch(1, 1);
 
     auto *view = new QHBoxLayout(pnl_View);
@@ -209,11 +287,21 @@
     connect(m_methods, &QButtonGroup::idToggled, this, &Tfrm_Ins_SubGroup_Rates::paintMemos);
     // textEdited fires for typing but not for setText(). showRow() can therefore fill all four
     // boxes first and then build the sentences once.
-    for (RateBox *box : {txt_Issuance_Rate, txt_Visit_Rate, txt_Cost_FirstYear_Rate, txt_Asset_FirstYear_Rate})
+    for (RateBox *box : {txt_Issuance_Rate, txt_Visit_Rate, txt_Cost_FirstYear_Rate, txt_Asset_FirstYear_Rate}) {
         connect(box, &QLineEdit::textEdited, this, [this] {
             if (mode() == EntryMode::Edit)
                 showSentences();
         });
+        // A click on the stored rate undoes this one box. For the same reason as above, setText()
+        // does not update the sentences, so that is done here; it also hides the button.
+        auto *stored = findChild<QPushButton *>(storedButtonName(box));
+        connect(stored, &QPushButton::clicked, this, [this, box, stored] {
+            if (mode() != EntryMode::Edit)
+                return;
+            box->setText(stored->text());
+            showSentences();
+        });
+    }
 
     // Opened from the insurer form, the list shows the insurer chosen there; from the menu, the first.
     m_idCom = Vars().SubGroupRatesForCompany ? Vars().SelectedCompanyId : -1;
@@ -297,6 +385,8 @@
     // The row is the same as before, so the remembered m_life is enough. The yearly shares stay
     // closed while the rates are being edited.
     btn_isLifeIns->setEnabled(m_life && !isEditing());
+    // Leaving the edit hides the stored rates at once, without waiting for the row to be shown.
+    showStoredRates(*this);
 }
 
 // Fills the header, the rates and the method from the current list row. Without a row it says so,
@@ -324,12 +414,8 @@
     Image2->setPixmap(GroupPicture(list->value(QStringLiteral("idInsgr")).toInt(), PictureSize));
     setLifeControlsEnabled(list->value(QStringLiteral("isLifeIns")).toInt() != 0);
 
-    // All four stored numbers become box texts in one call. A rate that is null in the row reads
-    // as 0.
-    const RateTexts t = RateTextsOf(list->value(QStringLiteral("Issuance_Rate")).toDouble(),
-                                    list->value(QStringLiteral("Visit_Rate")).toDouble(),
-                                    list->value(QStringLiteral("Cost_FirstYear_Rate")).toDouble(),
-                                    list->value(QStringLiteral("Asset_FirstYear_Rate")).toDouble());
+    // The same texts that showStoredRates() compares with, so an untouched box never differs.
+    const RateTexts t = storedRates(*list);
     txt_Issuance_Rate->setText(t.issuance);
     txt_Visit_Rate->setText(t.visit);
     txt_Cost_FirstYear_Rate->setText(t.costFirstYear);
@@ -352,6 +438,8 @@
     mem_Method_01->setPlainText(s.method1);
     mem_Method_02->setPlainText(s.method2);
     mem_Method_03->setPlainText(s.method3);
+    // The stored rates beside the boxes depend on the same texts, so they are updated here too.
+    showStoredRates(*this);
 }
 
 // Checks the button whose id equals the method and unchecks the rest. With 3 only chk_Method_03 is
